LoadKeptOrgPolicy decides whether an organisation policy was kept, but it mixes those decisions with the mechanics of reading the event store. Config notes are parsed inline in two places, an older version's cached rows are checked and pruned in the middle of the function, and the note that a policy was kept is written by two near-identical blocks. This makes the start-up order hard to follow and risky to change. Please restructure it so the store reads stand apart from the decisions. Outcomes, warnings and stored keys must stay the same, except that one start should attempt that note at most once.

LoadKeptOrgPolicy has one question to answer: is there an organisation policy to put in force, and if there is none, was one lost? The present lines bury that question under store mechanics. A reader who follows `lost` or `from_database` has to step through row flags, per-part load checks and config lookups before reaching the next decision.

The event store is consulted in three ways. Two config keys are read with the same "returns 0 and equals 1" test, each with its own scratch string. The rows of an older version are loaded, turned into an OrgPolicyCopy and pruned of parts that do not load. The override is loaded through two out-parameters and then converted with OrgOverride::Sent. None of these steps decides anything about loss by itself. They only produce facts that the function then weighs.

So I want the facts to come from small functions in the anonymous namespace, each taking the IDaemonEventStore, and the decisions to stay in the member function. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that touches hardly any daemon state. Free functions also make the dependency explicit: a reader sees from the signature that ReadStoreNotes depends on the store and on nothing else.

ReadStoreNotes gathers what the store says before this start writes to it: whether the file was noted, whether an earlier start answered, and whether the store cannot say. The last value is still true when the store replaced a damaged one, when it was created at this start, or when the answered note is missing. At the call site I unpack the result with a structured binding into `file_noted`, `store_answered` and `store_cannot_say`. The later conditions use exactly these names, so they need no rewording.

This reads the answered key slightly earlier than today, before the cached rows rather than after them. Between the two points the present lines only call LoadCachedPolicy and check texts. No SetConfig happens there, so the value read should be the same. Reading both keys together is also easier to defend, since both then describe the store as this start found it.

ReadDatabasePolicy needs more care because it has three results: the policy itself, which parts had no row, and whether a part was dropped because its text does not load. It returns an optional, because a failing LoadCachedPolicy must leave `policy` alone. A copy without parts could still carry an override or its unreadable flag from the kept file, and replacing it with an empty value after a failed read would lose that. When the read succeeds, `policy` is replaced even if no part is held, as it is now.

The part check is passed in as an OrgPartCheck. The existing `check` lambda already wraps OrgPartLoads for file->Load and converts to that type, so the database rows go through the same check as before and the helper does not need the daemon object. The warning for a part that does not load keeps its text and its arguments.

The present code walks the parts twice, first to record absent rows and then to prune. One loop is enough, provided that absence is recorded before a text is reset. Otherwise a row that was there and did not load would look like a row never written, and those two cases mean different things: the first counts as lost, the second as something an older version was never sent.

Take rows where `process_acl` loads, `file_acl` holds text that does not load, `agent_settings` is empty and `network_acl_present` is false. Under the present lines `any_row` is true, `file_acl` is warned about and reset, and `lost` becomes true. The settings and network parts are marked absent, assuming FromDatabaseRows leaves a part without a row unheld, as its declaration says. Under the new lines `row_absent` is false, false, true, true in part order, `part_lost` is true, and the caller ends with the same `policy`, `lost` and `from_database`.

For the override, the helper returns an optional OrgOverride, and the branch then asks whether `policy.device_override` is held. The surrounding block is entered only when it is not held, so after the assignment the test is true exactly when the database was allowed to answer and LoadCachedOverride returned 0. An override of version 0 is still a held value, because Sent yields an OrgOverride rather than nothing. A device that has no override is therefore not mistaken for one whose override was lost.

The end of the function is where I simplify rather than move. Today one block writes kOrgPolicyFileKey when a copy was found and the note is missing, and another writes the same key when the policy was taken as kept. Both then set `org_policy_file_noted_` under the mutex. They differ only in that the second also allows the answered note. I join the two reasons into `note_due`, make one SetConfig call, and let the answered note follow when the policy was not taken as kept or when the note was written.

Consider a kept file that is there but unreadable, a store created at this start, and a watched-process list left by an earlier run. Then `copy_found` and `taken_as_kept` are both true and `file_noted` is false. The present lines call SetConfig on kOrgPolicyFileKey twice with "1", while the new lines call it once. If that call succeeds, the flag is set and the answered note is written in both versions. `taken_as_kept` can only become true where `file_noted` is false, so putting `!file_noted` in front of both reasons excludes no case that is handled today.

The one difference in whether that note gets written is a store whose first write fails and whose immediate second write would have succeeded: that accidental second chance goes. In that case the answered note is withheld when the policy was only taken as kept, so the next start still does not take the store at its word. I think that is acceptable, because the second attempt was never written as a retry and only happened when both reasons held at once. Once the server's policy is written to the file, the ordinary save probably makes the note anyway, since it checks the same flag.

Tests should pin the decisions rather than the helpers. Useful cases are a failing LoadCachedPolicy that leaves an override read from the file in place, one unreadable row beside a missing one, and a version 0 override read from the database. A fake store that counts SetConfig calls can cover the combined case above and expect one write of the file key followed by one of the answered key. With that write failing, it should expect no answered note when the policy was taken as kept, and still expect one when a copy was merely found.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,74 @@
 // decided): only a store holding it can say none was. A store without it was
 // made by a start cut short before its note, or by an older version.
 constexpr char kOrgPolicyAnsweredKey[] = "org_policy_kept_answered";
+
+bool NotedInStore(vantorell::IDaemonEventStore& store, const char* key) {
+  std::string value;
+  return store.GetConfig(key, value) == 0 && value == "1";
+}
+
+// What the event store says of a policy kept on this device, as this start
+// found it (before it writes any note of its own).
+struct StoreNotes {
+  // The policy was kept in its own file.
+  bool file_noted = false;
+  // An earlier start finished deciding whether one was kept.
+  bool answered = false;
+  // Made afresh at this start, set aside, kept in memory, or never answered
+  // by a start that finished deciding: it cannot say whether one was kept.
+  bool cannot_say = false;
+};
+
+StoreNotes ReadStoreNotes(vantorell::IDaemonEventStore& store) {
+  StoreNotes notes;
+  notes.file_noted = NotedInStore(store, kOrgPolicyFileKey);
+  notes.answered = NotedInStore(store, kOrgPolicyAnsweredKey);
+  notes.cannot_say = store.ReplacedDamagedStore() || store.CreatedAtThisStart() || !notes.answered;
+  return notes;
+}
+
+// The policy as an older version cached it in the event database.
+struct DatabasePolicy {
+  // Only the parts whose rows are there and load.
+  vantorell::OrgPolicyCopy policy;
+  // The parts without a row, beside others that have one.
+  std::array<bool, vantorell::kOrgPolicyPartCount> row_absent{};
+  // Some row was there and does not load.
+  bool part_lost = false;
+};
+
+// None when the database's rows could not be read at all.
+std::optional<DatabasePolicy> ReadDatabasePolicy(vantorell::IDaemonEventStore& store,
+                                                 const vantorell::OrgPartCheck& part_loads) {
+  vantorell::CachedPolicyTexts rows;
+  if (store.LoadCachedPolicy(rows) != 0) return std::nullopt;
+  const bool any_row = !rows.process_acl.empty() || !rows.file_acl.empty() || !rows.agent_settings.empty() ||
+                       rows.network_acl_present;
+  DatabasePolicy read;
+  read.policy = vantorell::OrgPolicyCopy::FromDatabaseRows(rows, any_row);
+  for (size_t part = 0; part < vantorell::kOrgPolicyPartCount; ++part) {
+    std::optional<std::string>& text = read.policy.parts[part];
+    // An older version wrote no row of a part it was not sent: told apart
+    // here from a row that is there and does not load.
+    read.row_absent[part] = any_row && !text;
+    std::string why;
+    if (!text || text->empty() || part_loads(part, *text, why)) continue;
+    log_warnf("Warning: the cached organisation policy's %s does not load (%s); it is not in force\n",
+              vantorell::OrgPolicyPartName(part), why.c_str());
+    text.reset();
+    read.part_lost = true;
+  }
+  return read;
+}
+
+// The override an older version cached in the event database (version 0 when
+// the device has none); none when it could not be read.
+std::optional<vantorell::OrgOverride> ReadDatabaseOverride(vantorell::IDaemonEventStore& store) {
+  std::string json;
+  int32_t version = 0;
+  if (store.LoadCachedOverride(json, version) != 0) return std::nullopt;
+  return vantorell::OrgOverride::Sent(version, json);
+}
 
 }  // namespace
 
@@ -84,8 +154,7 @@
               file->admitted_path().c_str(), kept.admitted_error.c_str());
   }
 
-  std::string noted;
-  const bool file_noted = event_store_->GetConfig(kOrgPolicyFileKey, noted) == 0 && noted == "1";
+  const auto [file_noted, store_answered, store_cannot_say] = ReadStoreNotes(*event_store_);
   vantorell::OrgPolicyCopy policy = std::move(kept.policy);
   bool from_database = false;
   if (!policy.HoldsAny() && file_noted) {
@@ -94,33 +163,15 @@
   } else if (!policy.HoldsAny()) {
     // An older version kept the policy in the event database only: read it
     // once from there (a part that does not load is not held).
-    vantorell::CachedPolicyTexts rows;
-    if (event_store_->LoadCachedPolicy(rows) == 0) {
-      const bool any_row = !rows.process_acl.empty() || !rows.file_acl.empty() || !rows.agent_settings.empty() ||
-                           rows.network_acl_present;
-      policy = vantorell::OrgPolicyCopy::FromDatabaseRows(rows, any_row);
+    if (std::optional<DatabasePolicy> read = ReadDatabasePolicy(*event_store_, check)) {
+      policy = std::move(read->policy);
       for (size_t part = 0; part < vantorell::kOrgPolicyPartCount; ++part) {
-        // An older version wrote no row of a part it was not sent.
-        org_rows_absent_[part] = any_row && !policy.parts[part];
+        org_rows_absent_[part] = read->row_absent[part];
       }
-      for (size_t part = 0; part < vantorell::kOrgPolicyPartCount; ++part) {
-        std::string why;
-        if (!policy.parts[part] || policy.parts[part]->empty() || OrgPartLoads(part, *policy.parts[part], why)) continue;
-        log_warnf("Warning: the cached organisation policy's %s does not load (%s); it is not in force\n",
-                   vantorell::OrgPolicyPartName(part), why.c_str());
-        policy.parts[part].reset();
-        lost = true;
-      }
+      if (read->part_lost) lost = true;
       from_database = policy.HoldsAny();
     }
   }
-  // The event store notes a policy kept in its file; made afresh at this
-  // start, set aside, kept in memory, or never answered by a start that
-  // finished deciding, it cannot say whether one was.
-  std::string answered;
-  const bool store_answered = event_store_->GetConfig(kOrgPolicyAnsweredKey, answered) == 0 && answered == "1";
-  const bool store_cannot_say =
-      event_store_->ReplacedDamagedStore() || event_store_->CreatedAtThisStart() || !store_answered;
   if (!policy.HoldsAny() && event_store_->ReplacedDamagedStore()) lost = true;
   bool taken_as_kept = false;
   if (std::string sign; !policy.HoldsAny() && !file_noted && (!lost || store_cannot_say) &&
@@ -152,10 +203,8 @@
   if (!policy.device_override) {
     const bool database_answers = !event_store_->ReplacedDamagedStore() &&
                                   (file_noted || from_database || (!policy.HoldsAny() && !lost));
-    std::string json;
-    int32_t version = 0;
-    if (database_answers && event_store_->LoadCachedOverride(json, version) == 0) {
-      policy.device_override = vantorell::OrgOverride::Sent(version, json);
+    if (database_answers) policy.device_override = ReadDatabaseOverride(*event_store_);
+    if (policy.device_override) {
       override_from_database = policy.HoldsAny();
     } else if (policy.override_unreadable || policy.HoldsAny() || lost) {
       override_lost = true;
@@ -181,24 +230,20 @@
     org_policy_file_noted_ = file_noted;
     org_override_lost_ = override_lost;
   }
-  bool noted_as_decided = !taken_as_kept;
   // A copy of the file was there: a policy was kept, whatever the store
   // says. Its note may have gone with a store kept in memory, or a stop
   // between the file's write and the note; without it, a start that finds
   // every copy gone would take the device for one that never had a policy.
+  // A policy only taken as kept is noted as well, so the next start, with
+  // the store answering again, still takes it as lost, not as never had.
   const bool copy_found = !kept.read.missing || !kept.admitted.file_missing;
-  if (copy_found && !file_noted && event_store_->SetConfig(kOrgPolicyFileKey, "1") == 0) {
+  const bool note_due = !file_noted && (copy_found || taken_as_kept);
+  const bool noted_now = note_due && event_store_->SetConfig(kOrgPolicyFileKey, "1") == 0;
+  if (noted_now) {
     std::lock_guard<std::mutex> lock(org_kept_mutex_);
     org_policy_file_noted_ = true;
   }
-  if (taken_as_kept && event_store_->SetConfig(kOrgPolicyFileKey, "1") == 0) {
-    // Noted in the store made afresh, so the next start, with the store
-    // answering again, still takes the policy as lost, not as never had.
-    std::lock_guard<std::mutex> lock(org_kept_mutex_);
-    org_policy_file_noted_ = true;
-    noted_as_decided = true;
-  }
-  if (noted_as_decided && !store_answered) {
+  if ((!taken_as_kept || noted_now) && !store_answered) {
     // From now on the store answers for itself: a start killed before this
     // leaves a store the next start does not take at its word.
     event_store_->SetConfig(kOrgPolicyAnsweredKey, "1");
